The SurfaceWriter drawing test can pass when part of the picture is missing. Its picture is always white on the left and black on the right, and a new window surface starts out black, so an undrawn right half looks correct. The second draw repeats the same picture, so it would pass even if it drew nothing. Each case also starts with a new writer, although a stream keeps one while its window or picture size changes. Make the test catch an undrawn right half and a repeat draw that does nothing, and cover one writer through such size changes.

The drawing test builds a picture with luma 235 in the left half and 16 in the right half, draws it twice with the same SurfaceWriter, and then samples three rows. In each row it expects green above 240 an eighth of the width in from the left edge, and below 15 an eighth in from the right edge. Both expectations are correct for that picture, but the second one is also true of a surface that nobody has drawn into.

surface.h says that a window's surface is remade black when the window changes size, and the test already relies on a new window having a surface of its own. The black half of the picture therefore has the same value as the untouched background. The test name promises the whole client area, yet only the samples on the left can show that anything was written.

Take the first case, a 704 by 576 picture in a 320 by 240 window. px.width / 8 is 40, so the samples are at columns 40 and 279. Suppose a faulty writer fills only columns 0 to 159. Column 40 is then white, with green near 255, and column 279 still holds the 0 it started with. Both present checks pass, although half of the window was never drawn.

The second draw has a similar weakness. It is there to exercise what the writer prepared on the first call, but it draws the same picture into the same window, and the pixels are read only after both calls. If the second call returned true and did nothing, the first call's pixels would satisfy every check. Only its return value is really tested.

Both weaknesses have one remedy: draw the picture both ways round and look at the surface after each draw. I give split_picture a white_left parameter that decides which half gets 235. It defaults to true, so a call with only a width and a height still builds the same picture. In the example above, the mirrored picture needs green above 240 at column 279. The faulty writer leaves it at 0, so the test fails as it should. Because the halves trade places between the two draws, the first picture's pixels cannot pass for the second.

The other gap is the lifetime of the writer. The loop constructs a SurfaceWriter for each case, so the preparation it keeps is reused only for identical sizes. surface_writer.h describes one writer per stream and shows that it remembers the picture and window sizes it prepared for, along with whether it halves first and which scaling contexts it uses. Replacing that state when a size changes is probably the most delicate part of the class, and this loop does not reach it.

I considered moving the writer out of the existing loop so that the cases share it. That would be shorter, but a failure in one path could then come from the case before it, and the value of a fresh writer per case would be lost. I keep those cases isolated and add a separate test in which one writer and one window go through six steps, with move_window setting the size. Since both tests draw and check in the same way, that work moves into expect_drawn, and Case moves to namespace scope so that both can use it.

Each step after the first changes either the window or the picture, so a failure points at one kind of change. The window grows from 320 by 240 to 352 by 288, the picture drops to 352 by 288 and returns to 704 by 576, and then the window goes to 500 by 400 and finally to 321 by 241. The two picture changes matter most, because the window keeps its size and a writer that compared only window sizes would carry on with the wrong preparation. Every pairing of picture and window size also stands in the table of the existing test, so the new test asks for no scaling that is not already expected to work with a fresh writer.

When the window keeps its size, the surface probably keeps its pixels too, so the white half has to change sides from step to step. In the second step it is on the right, so column 44 of the 352-wide surface is black. The third step, with the smaller picture, puts it on the left and needs green above 240 at that column. A draw that left the old pixels in place would fail there.

expect_drawn also asserts that the surface has the size the case names. This confirms that the resize took effect, and it stops the function before it reads any pixel if the surface is empty, because an empty SurfacePixels has width 0. I do not assert the result of move_window, since its header does not spell out what it returns when the rectangle is unchanged, and the size check covers what the test needs.

The thresholds of 240 and 15, the three rows and the eighth-of-the-width offsets stay as they are. I do not move the samples to the outermost columns, because how the scaler treats the last few pixels of a row is a separate question that would have to be checked first. The picture is freed right after the draw, before any assertion can leave the function, and the SurfaceAccess ends when expect_drawn returns, so the surface is not locked when the next draw or resize begins.

@@ -1,4 +1,5 @@
-// Halving planes and drawing pictures into window surfaces at every kind of size.
+// Halving planes and drawing pictures into window surfaces at every kind of size, also when the
+// sizes change under one writer.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -41,26 +42,50 @@
   }
 }
 
-// A 4:2:0 picture whose left half is white and right half black.
-AVFrame* split_picture(int width, int height) {
+// A 4:2:0 picture with one half white and the other black; `white_left` says which is which.
+AVFrame* split_picture(int width, int height, bool white_left = true) {
   AVFrame* f = av_frame_alloc();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = width;
   f->height = height;
   av_frame_get_buffer(f, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = x < width / 2 ? 235 : 16;
+    for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = (x < width / 2) == white_left ? 235 : 16;
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < height / 2; ++y)
       for (int x = 0; x < width / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
   return f;
 }
 
+// A picture size and the window size it is drawn at.
+struct Case {
+  const char* what;
+  int picture_width, picture_height, window_width, window_height;
+};
+
+// Draws a split picture of the case's size and expects to find it in the window's surface.
+void expect_drawn(SurfaceWriter& writer, platform::HWND window, const Case& c, bool white_left) {
+  AVFrame* picture = split_picture(c.picture_width, c.picture_height, white_left);
+  const bool drawn = writer.draw(window, picture);
+  av_frame_free(&picture);
+  ASSERT_TRUE(drawn) << c.what;
+  platform::SurfaceAccess access(window);
+  const auto& px = access.pixels();
+  ASSERT_EQ(px.width, c.window_width) << c.what;
+  ASSERT_EQ(px.height, c.window_height) << c.what;
+  // Samples the top, middle and bottom rows, each an eighth of the width in from either edge,
+  // away from the blurred boundary in the middle.
+  for (int y : {0, px.height / 2, px.height - 1}) {
+    const uint8_t* row = px.data + static_cast<size_t>(y) * px.stride;
+    const uint8_t* left = row + 4 * (px.width / 8);
+    const uint8_t* right = row + 4 * (px.width - 1 - px.width / 8);
+    // Byte 1 of a BGRA pixel is green: near 255 on the white half and near 0 on the black half.
+    EXPECT_GT((white_left ? left : right)[1], 240) << c.what << ", white_left " << white_left;
+    EXPECT_LT((white_left ? right : left)[1], 15) << c.what << ", white_left " << white_left;
+  }
+}
+
 TEST(SurfaceWriter, DrawsThePictureOverTheWholeClientAreaAtAnySize) {
-  struct Case {
-    const char* what;
-    int picture_width, picture_height, window_width, window_height;
-  };
   // The cases cover each path of the writer: halving then scaling, halving alone, area averaging,
   // plain conversion, enlarging, and an odd window that takes the one-pass conversion.
   const Case cases[] = {{"halved, then nearest samples", 704, 576, 320, 240},
@@ -72,22 +97,11 @@
   for (const auto& c : cases) {
     platform::HWND window = platform::create_window(
         platform::WindowSpec{nullptr, {0, 0, c.window_width, c.window_height}, platform::WS_VISIBLE, "w"});
-    AVFrame* picture = split_picture(c.picture_width, c.picture_height);
     SurfaceWriter writer;
-    ASSERT_TRUE(writer.draw(window, picture)) << c.what;
-    ASSERT_TRUE(writer.draw(window, picture)) << c.what;  // again, with what it prepared
-    platform::SurfaceAccess access(window);
-    const auto& px = access.pixels();
-    // Samples the top, middle and bottom rows, each an eighth of the width in from either edge,
-    // away from the blurred boundary in the middle.
-    for (int y : {0, px.height / 2, px.height - 1}) {
-      const uint8_t* left = px.data + static_cast<size_t>(y) * px.stride + 4 * (px.width / 8);
-      const uint8_t* right = px.data + static_cast<size_t>(y) * px.stride + 4 * (px.width - 1 - px.width / 8);
-      // Byte 1 of a BGRA pixel is green: near 255 on the white half and near 0 on the black half.
-      EXPECT_GT(left[1], 240) << c.what;
-      EXPECT_LT(right[1], 15) << c.what;
-    }
-    av_frame_free(&picture);
+    expect_drawn(writer, window, c, true);
+    // Again, with what it prepared. The halves trade places, so neither a surface left black nor
+    // the first picture's pixels can pass for the second picture.
+    expect_drawn(writer, window, c, false);
     platform::destroy_window(window);
   }
   AVFrame* picture = split_picture(64, 48);
@@ -96,5 +110,26 @@
   av_frame_free(&picture);
 }
 
+TEST(SurfaceWriter, FollowsChangesOfWindowAndPictureSize) {
+  // One writer and one window, as a stream has them. Each step changes the size of either the
+  // window or the picture, so what the writer prepared for the step before no longer fits.
+  const Case steps[] = {{"start", 704, 576, 320, 240},
+                        {"window grows to half the picture", 704, 576, 352, 288},
+                        {"picture shrinks to the window", 352, 288, 352, 288},
+                        {"picture grows back", 704, 576, 352, 288},
+                        {"window grows past half the picture", 704, 576, 500, 400},
+                        {"window shrinks to an odd size", 704, 576, 321, 241}};
+  platform::HWND window =
+      platform::create_window(platform::WindowSpec{nullptr, {0, 0, 320, 240}, platform::WS_VISIBLE, "w"});
+  SurfaceWriter writer;
+  bool white_left = true;
+  for (const auto& step : steps) {
+    platform::move_window(window, {0, 0, step.window_width, step.window_height});
+    expect_drawn(writer, window, step, white_left);
+    white_left = !white_left;  // so pixels left from this step cannot pass for the next one's
+  }
+  platform::destroy_window(window);
+}
+
 }  // namespace
 }  // namespace devsdk::render
